The text benchmark's timed loops do work that is not text drawing. Each pass of alert_text/twice closes its font while the clock runs, and both benchmarks rebuild every item's clip region on each draw. Timed passes should cover only breaking the alert's text into lines and drawing it, so that the results reflect the font code. The reported times may drop, most of all for twice.

In alert_text/twice, the font is a local of the loop body. It is opened between PauseTiming and ResumeTiming, so the opening is excluded. Its destructor, however, runs at the closing brace of the body, after ResumeTiming and both draws, while the timer is running. A toolbox::Font owns its two loaded font libraries, the FreeType face and the glyph cache, so closing it releases all of them, and that cost is added to every pass. The second, smaller cost is in drawAlertText, which constructs a Region from item.bounds for each item on each call, although neither the alert nor its bounds change during the run.

For the font, I declare the unique_ptr before the loop and reset it just after PauseTiming, before opening the next one. I could instead add a second PauseTiming and ResumeTiming pair around a reset at the end of the body, but that doubles the timer calls per pass, and those calls have a cost of their own. The explicit reset before openFont matters: with a plain assignment, the new font would be opened while the old one was still alive, so two would exist at once. Resetting first keeps the present order, in which one font is closed before the next is opened. The last font is closed when the lambda returns, after the loop has ended.

For the clips, I pair each item with its region once in main and pass that vector to drawAlertText. The breakLines call stays inside the timed function, because splitting the paragraph is part of what drawing the alert's text costs; precomputing the lines would remove real work from the measurement. The pairs hold references to the alert's items. That is safe as long as the resources are not reloaded during the run, and nothing in these loops reloads them.

Take an alert with one button and one text item. At present, a pass of twice builds four regions and closes one font inside the timed section, so the 100 iterations of a repetition include 400 region constructions and 100 font closings. Afterwards both counts are zero in the timed section, and the two regions are built once for the whole process. In alert_text/again the font already outlives the loop, so the only saving there is two region constructions per pass, which is probably slight.

The failure path needs care as well. When openFont returns null, it has already called SkipWithError, and the present code still resumes the timer before it breaks. I move the null check ahead of ResumeTiming, so a skipped run leaves the loop with the timer paused. The draw calls keep the same positions, text, colour and clip, so the pixels should be identical. A check should confirm that both benchmarks still run under their present names, and that a missing font still reports its cause. Times for twice should not be compared with earlier ones, since those include closing the font.

@@ -19,9 +19,21 @@
 
 constexpr int kPixelSize = 13;
 
-void drawAlertText(const toolbox::Font& font, const toolbox::AlertResource& alert, toolbox::Surface& target) {
-    for (const auto& item : alert.items) {
-        const toolbox::Region clip = toolbox::Region::fromRect(item.bounds);
+// An item of the alert and the clip it is drawn in, made once, before anything is timed.
+struct ClippedItem {
+    const toolbox::AlertItemResource& item;
+    toolbox::Region clip;
+};
+
+std::vector<ClippedItem> clipItems(const toolbox::AlertResource& alert) {
+    std::vector<ClippedItem> items;
+    items.reserve(alert.items.size());
+    for (const auto& item : alert.items) items.push_back({item, toolbox::Region::fromRect(item.bounds)});
+    return items;
+}
+
+void drawAlertText(const toolbox::Font& font, const std::vector<ClippedItem>& items, toolbox::Surface& target) {
+    for (const auto& [item, clip] : items) {
         if (item.kind == toolbox::AlertItemResource::Kind::button) {
             font.draw(target, item.bounds.left, item.bounds.top, item.text, toolbox::kBlackPixel, clip);
             continue;
@@ -52,24 +64,29 @@
     }
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     toolbox::Surface target(alert->bounds.right, alert->bounds.bottom, toolbox::kWhitePixel);
+    const std::vector<ClippedItem> items = clipItems(*alert);
 
     benchmark::RegisterBenchmark("alert_text/twice", [&](benchmark::State& state) {
+        // Outlives each pass, so that closing it is not timed either: the next pass closes it
+        // while the timing is paused.
+        std::unique_ptr<toolbox::Font> font;
         for (auto _ : state) {
             state.PauseTiming();
-            auto font = openFont(state);
+            font.reset();
+            font = openFont(state);
+            if (!font) break;
             state.ResumeTiming();
-            if (!font) break;
-            drawAlertText(*font, *alert, target);
-            drawAlertText(*font, *alert, target);
+            drawAlertText(*font, items, target);
+            drawAlertText(*font, items, target);
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond)->Iterations(100)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("alert_text/again", [&](benchmark::State& state) {
         auto font = openFont(state);
         if (!font) return;
-        drawAlertText(*font, *alert, target);
+        drawAlertText(*font, items, target);
         for (auto _ : state) {
-            drawAlertText(*font, *alert, target);
+            drawAlertText(*font, items, target);
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
